A message box grows with its text without any upper limit. When a message has so many lines that the box is taller than the screen, the end of the text and the whole row of buttons lie below the bottom edge, so the user can neither read the rest nor click an answer.

Such a box should fit the height of the screen, keep its answer buttons in view and still let the user read the whole message with mouse or keyboard. Boxes whose text already fits should look as they do now. Scripts should still see the full text and the same answer ids.

Layout measures the text once, wrapped at three fifths of the screen width but at least 200 pixels, and takes the height that DrawText reports as it is. The icon can only raise textHeight, and nothing lowers it. buttonsTop, clientHeight and finally the window height all follow from textHeight, so a long enough message pushes the buttons down without limit.

Take a screen of 1024 by 768, a message of 100 short lines without an icon, and assume 13 pixels per line and 25 pixels of caption and borders. The measured height is 1300, so buttonsTop is 12 + 1300 + 12 = 1324 and clientHeight is 1324 + 23 + 12 = 1359. The window is then 1384 pixels high on a screen of 768. If its top is kept in view, the button row starts more than 500 pixels below the visible area.

The text comes from callers, and some of them do not control its length: AfxMessageBox passes on whatever string it is given, and others show composed or loaded text. The box is modal, so a user who cannot see the buttons has to guess that Enter or Escape might work. In a Yes/No box, Escape does nothing by design, which makes that guess worse.

The height therefore needs an upper bound. The bound is the screen height less the frame, three margins and one row of buttons. In the example that is 768 - 25 - 36 - 23 = 684 pixels for the text. To know the frame before the text is measured, I call AdjustWindowRectEx on an empty rectangle at the start of Layout and add the resulting frameWidth and frameHeight at the end. The frame's thickness should not depend on the size of the client area, so the final window size of an ordinary box stays the same.

Clipping the text at that bound would bring the buttons back but would hide the rest of the message, which may be the part that matters. Wrapping at a greater width only postpones the problem, and it does nothing for a message made of many short lines. The rest of the text has to be reachable in some way.

A read-only edit control with a scroll bar is the obvious alternative. It would change the control that every box uses for its text, or else require two kinds of text control, and it would bring a caret, a selection and a tab stop of its own into a dialog that is meant to be answered. I prefer to keep the static control and show the text in pages, with one additional push button that turns them. A push button already works with the mouse, with Tab and Space, and with a mnemonic, so no new input handling is needed.

PagesOf first collects the end of every word. For each page it then uses std::partition_point to find the last word end at which the text from the start of the page still fits the height. This relies on the height never shrinking as words are added, which holds for wrapped text. Because the page takes as many words as fit, it ends where wrapping or a newline would have started a new line anyway, so no line is cut short in the middle of a sentence.

The blanks between two pages need some care. If a page began with the newline that ended the previous one, it would open with an empty line, so the next page starts at the next word. When there is a newline among those blanks, the page starts just after the last one instead, which keeps the indentation of that line. Leading blank lines of an overlong text are dropped by the same rule, and trailing ones never form a page. If not even one word fits, the page takes that word all the same, so the loop always advances.

With the example message, 52 lines of 13 pixels make 676 and a 53rd would exceed 684, so the pages hold 52 and 48 lines. The text area is 676 high, buttonsTop is 700 and clientHeight is 735, which gives a window of 760 pixels on the screen of 768. A box with only OK now has two buttons in its row, 2 * 81 - 6 = 156 pixels wide, and the second one reads More (1/2).

A short question of one line on the same screen measures 13 pixels, well under 684. Its pages stay empty, no button is created, and row is simply a copy of shown.buttons. buttonsTop is 37 and clientHeight is 72 under the present lines and under the new ones. Nobody should notice a difference for messages that fit.

The page button must not be mistaken for an answer. It gets its own id, kMoreId, next to kTextId and far from IDOK to IDNO, and it is never put into shown.buttons. A script therefore still sees only the real answers, and shown.text still holds the complete message even while the control shows one page of it. The button also starts a group of its own, so the arrow keys should keep moving among the answers only.

I create the button in Layout and not in the template, because only Layout knows whether the text is too tall. It takes over the font of the text control through WM_GETFONT and WM_SETFONT, so it should match its neighbours. The number on the label tells the user how much there is to read, and after the last page the first one comes again, which makes a second button for going back unnecessary. The WM_COMMAND branch checks that there are pages before it takes the remainder by their count, since a stray command with that id could otherwise divide by zero.

The width of the text control is the widest of all pages and its height the tallest, so the box does not change its size while the user pages through it. Measuring moves into a small function, Measure, because the whole text, each candidate page and each finished page all have to be measured with the same DrawText flags. If they differed, a page could be judged to fit and then be drawn taller than its control.

A test can show a box with a few hundred lines from a script and check that GetWindowRect on shown.box stays within the screen height and that the default button lies inside it. It should also send BM_CLICK to the extra button, or the matching WM_COMMAND, check that the text control changes and returns to the first page after the last, and check that the pages together contain every word in order. A second case with a short text should check that shown.buttons and the number of child windows are what they are today.

@@ -3,6 +3,8 @@
  * answer it in place of the user. MessageBox fills a Box on its stack and passes its address
  * through the dialog's init parameter; BoxProc keeps that pointer in DWLP_USER for the later
  * messages. Layout then replaces the template's provisional size with one measured from the text.
+ * A text too tall for the screen is cut into pages there, and an extra button, which is no answer,
+ * turns them.
  * The result is the id of a button, or 0 when the dialog fails or the script's answer names no
  * button of the box.
  */
@@ -26,6 +28,9 @@
 // Posted to the box once it is up, so that the script runs inside its modal loop.
 constexpr UINT kRunScript = WM_USER + 0x100;
 constexpr int kTextId = 0xFFFF;
+// The button that turns the pages of a long text. It is never among the buttons a script sees.
+constexpr int kMoreId = 0xFFFE;
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMargin = 12, kIcon = 32;
 
 // The order matters: it is the left-to-right order, the order of creation and what the
@@ -49,6 +54,46 @@
     }
 }
 
+// The size of the text when wrapped at the given width, as right and bottom. DT_CALCRECT draws
+// nothing and writes the size needed back into the rectangle.
+RECT Measure(HDC hdc, const std::string& text, int width)
+{
+    RECT measured{0, 0, width, 0};
+    DrawText(hdc, text.c_str(), int(text.size()), &measured,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return measured;
+}
+
+// Cuts the text into pages that fit the given height when wrapped at the given width. Each page
+// takes as many words as fit, so it ends where a new line would have started anyway.
+std::vector<std::string> PagesOf(HDC hdc, const std::string& text, int width, int height)
+{
+    std::vector<size_t> wordEnds;
+    for (size_t word = text.find_first_not_of(kBlanks); word != std::string::npos;) {
+        wordEnds.push_back(std::min(text.find_first_of(kBlanks, word), text.size()));
+        word = text.find_first_not_of(kBlanks, wordEnds.back());
+    }
+    std::vector<std::string> pages;
+    size_t end = 0;
+    for (auto first = wordEnds.begin(); first != wordEnds.end();) {
+        // The blanks before a page are dropped, except for the indentation of its first line.
+        size_t start = text.find_first_not_of(kBlanks, end);
+        size_t newline = text.rfind('\n', start);
+        if (newline != std::string::npos && newline >= end)
+            start = newline + 1;
+        auto next = std::partition_point(first, wordEnds.end(), [&](size_t wordEnd) {
+            return Measure(hdc, text.substr(start, wordEnd - start), width).bottom <= height;
+        });
+        // A page takes at least one word, so that the loop always advances.
+        if (next == first)
+            ++next;
+        end = *(next - 1);
+        pages.push_back(text.substr(start, end - start));
+        first = next;
+    }
+    return pages;
+}
+
 // Null means no icon: Layout then reserves no room for one and BoxProc leaves WM_PAINT to the
 // dialog's default handling.
 LPCSTR IconOf(UINT type)
@@ -73,43 +118,79 @@
 {
     MessageBoxShown shown;
     bool hasCancel = false;
+    // Filled by Layout only when the text is too tall for the screen; page is the one in view.
+    std::vector<std::string> pages;
+    size_t page = 0;
 };
 
-// Lays the box out in pixels: icon, text wrapped to a sensible width, buttons centred below.
-void Layout(HWND hwnd, const Box& box)
+// Puts the page in view into the text control and its number on the button that turns the pages.
+void ShowPage(HWND hwnd, const Box& box)
+{
+    std::string label = "&More (" + std::to_string(box.page + 1) + "/" +
+                        std::to_string(box.pages.size()) + ")";
+    SetDlgItemText(hwnd, kTextId, box.pages[box.page].c_str());
+    SetDlgItemText(hwnd, kMoreId, label.c_str());
+}
+
+// Lays the box out in pixels: icon, text wrapped to a sensible width, buttons centred below. The
+// text gets at most the height that leaves the buttons on the screen.
+void Layout(HWND hwnd, Box& box)
 {
     HWND text = GetDlgItem(hwnd, kTextId);
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // What the caption and borders that the window's styles call for add to the client area.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtr(hwnd, GWL_EXSTYLE)));
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    int maxTextHeight = std::max(kIcon, int(screen.cy) - frameHeight - 3 * kMargin - kButtonHeight);
+    // The wrapping width is three fifths of the screen but at least 200: a screen 1024 wide gives
+    // 614.
+    int wrapWidth = std::max(200, int(screen.cx * 3 / 5));
     HDC hdc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The wrapping width is three fifths of the screen but at least 200: a screen 1024 wide gives
-    // 614. DT_CALCRECT draws nothing and writes the size needed back into this rectangle.
-    RECT measured{0, 0, std::max(200, int(screen.cx * 3 / 5)), 0};
-    DrawText(hdc, box.shown.text.c_str(), int(box.shown.text.size()), &measured,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RECT measured = Measure(hdc, box.shown.text, wrapWidth);
+    if (measured.bottom > maxTextHeight) {
+        box.pages = PagesOf(hdc, box.shown.text, wrapWidth, maxTextHeight);
+        // Room for the widest and the tallest page, so that the box keeps its size.
+        measured = RECT{0, 0, 0, 0};
+        for (const std::string& page : box.pages) {
+            RECT size = Measure(hdc, page, wrapWidth);
+            measured.right = std::max(measured.right, size.right);
+            measured.bottom = std::max(measured.bottom, size.bottom);
+        }
+    }
     SelectObject(hdc, old);
     ReleaseDC(hwnd, hdc);
     int iconSpace = IconOf(box.shown.type) ? kIcon + kMargin : 0;
     int textLeft = kMargin + iconSpace;
     int textHeight = std::max(int(measured.bottom), IconOf(box.shown.type) ? kIcon : 0);
+    std::vector<int> row = box.shown.buttons;
+    if (box.pages.size() > 1) {
+        // A group of its own keeps the arrow keys among the answers.
+        HWND more = CreateWindowEx(0, WC_BUTTON, "",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 0,
+                                   kButtonWidth, kButtonHeight, hwnd,
+                                   reinterpret_cast<HMENU>(intptr_t(kMoreId)), nullptr, nullptr);
+        SendMessage(more, WM_SETFONT, WPARAM(SendMessage(text, WM_GETFONT, 0, 0)), FALSE);
+        row.push_back(kMoreId);
+    }
+    if (!box.pages.empty())
+        ShowPage(hwnd, box);
     // There is one gap fewer than there are buttons: three take 3 * 81 - 6 = 237 pixels, so the
     // client area is at least 261 wide with its margins.
-    int buttonsWidth = int(box.shown.buttons.size()) * (kButtonWidth + kGap) - kGap;
+    int buttonsWidth = int(row.size()) * (kButtonWidth + kGap) - kGap;
     int clientWidth = std::max(textLeft + int(measured.right) + kMargin, buttonsWidth + 2 * kMargin);
     int buttonsTop = kMargin + textHeight + kMargin;
     int clientHeight = buttonsTop + kButtonHeight + kMargin;
     MoveWindow(text, textLeft, kMargin, measured.right, std::max(int(measured.bottom), 1), FALSE);
     int buttonX = (clientWidth - buttonsWidth) / 2;
-    for (int id : box.shown.buttons) {
+    for (int id : row) {
         MoveWindow(GetDlgItem(hwnd, id), buttonX, buttonsTop, kButtonWidth, kButtonHeight, FALSE);
         buttonX += kButtonWidth + kGap;
     }
-    // Sizes so far are for the client area; this adds the caption and borders that the window's
-    // styles call for.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtr(hwnd, GWL_EXSTYLE)));
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The client sizes are settled; the window's own size includes the frame.
+    int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     RECT area{0, 0, screen.cx, screen.cy};
     if (box.shown.owner)
         GetWindowRect(box.shown.owner, &area);
@@ -161,6 +242,12 @@
         if (!box || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         int id = LOWORD(wParam);
+        if (id == kMoreId && !box->pages.empty()) {
+            // After the last page comes the first again.
+            box->page = (box->page + 1) % box->pages.size();
+            ShowPage(hwnd, *box);
+            return TRUE;
+        }
         // Escape (and closing the window) arrives as Cancel.
         if (id == IDCANCEL && !box->hasCancel) {
             // With OK as the only button, Escape counts as OK. Sets such as Yes/No ignore it and
